Three window-state tests stop waiting for a debounced save as soon as the file exists, though the saver may not have finished that save yet. They can then fail on a slow machine, and the real-clock test even dereferences a state that may not have parsed. They should check only a completed save. The drag test should also notice if one burst is written a second time.

In the drag test, the final millisecond completes the debounce, the test polls until written() is true, and then it compares saver->last_written() with on_disk(). Those are two different signals. WindowStateCore guards last_written with the scheduling lock, and the saver never holds that lock while it writes the file. The worker therefore probably makes the file appear first and records the state afterwards. If the test thread runs between those two steps, on_disk() is already the state at x = 290 while last_written() is still empty, so the last comparison fails although the saver has done nothing wrong.

The other two waits have the same weakness in a milder form. The handler test polls written() and then reads the file, and the real-clock test polls std::filesystem::exists and then applies -> directly to the result of parse_window_state. Whether a half-written file can ever be seen under its final name depends on how the save writes it, which still has to be checked. The tests should not rest on that, and an empty optional dereferenced there is undefined behaviour instead of a readable failure.

I wait for last_written() to hold a value in all three places. It is the later signal, and it is empty before the first save in each of these tests, so has_value() is a sufficient condition. Once the record exists, the file should be complete, and the existing comparisons can stay as they are. Polling until last_written() equals the expected state would also close the gap, but a wrong state would then show up as a timeout instead of a comparison with both values. Adding a sleep after the file appears would only make the race rarer.

With the completed save as a fixed point, the drag test can also check that the burst leads to one write. At present it ends after comparing the first result, so a second write of the same state would go unnoticed. I remove the file, advance the clock by another second and flush. The pending state equals the last written one, and the saver writes only when they differ, so the file must stay away. I use flush() instead of settle() here because the worker may no longer be waiting on the test clock once nothing is scheduled, and settle() would then return false.

For the real-clock test, take the event Moved{{77, 88}}. If the file were seen while still empty, the present lines would dereference an empty optional. The new lines first wait for the record, then assert that the parsed state has a value, and only then compare x with 77. I also compare y with 88, since the event supplies both coordinates, and compare the parsed state with the saver's record. In the handler test the expected state at 321, 123 is unchanged, and only the condition that ends the wait differs.

@@ -253,9 +253,18 @@
     ASSERT_TRUE(clock.settle());
     EXPECT_FALSE(written()) << "written before the debounce ran out";
     clock.advance(1ms);
-    ASSERT_TRUE(eventually([&] { return written(); }));
+    // Waits for the saver's own record and not just for the file: the scheduling lock is not held
+    // while the file is written, so the file can be there before the record is.
+    ASSERT_TRUE(eventually([&] { return saver->last_written().has_value(); }));
     EXPECT_EQ(on_disk(), (WindowState{290, 100, 1200, 800, false, 1.0}));
     EXPECT_EQ(saver->last_written(), on_disk());
+
+    // The burst is done with after that one write: a second one, by the worker or by the flush,
+    // would bring the removed file back.
+    std::filesystem::remove(path());
+    clock.advance(1s);
+    saver->flush();
+    EXPECT_FALSE(written()) << "the same burst was written again";
 }
 
 TEST_F(WindowStateTest, MovingBackToTheWrittenGeometryCallsOffThePendingWrite)
@@ -423,7 +432,8 @@
     // A focus change carries no geometry and must leave the pending write as it is.
     app->play_window_event("main", framework::Focused{true});
     clock.advance(350ms);
-    ASSERT_TRUE(eventually([&] { return written(); }));
+    // The record, unlike the mere presence of the file, shows that the save is complete.
+    ASSERT_TRUE(eventually([&] { return saver->last_written().has_value(); }));
     EXPECT_EQ(on_disk(), (WindowState{321, 123, 1200, 800, false, 1.0}));
 }
 
@@ -444,8 +454,13 @@
     // The window itself was never moved to this place, so the saved x shows that the position is
     // taken from the event.
     saver.on_window_geometry_changed(*window, framework::Moved{{77, 88}});
-    ASSERT_TRUE(eventually([&] { return std::filesystem::exists(dir / "desktop-window-state.json"); }));
-    EXPECT_EQ(parse_window_state(read_text(dir / "desktop-window-state.json"))->x, 77);
+    // Here too the saver's record marks the end of the save; the file is read only after it.
+    ASSERT_TRUE(eventually([&] { return saver.last_written().has_value(); }));
+    auto const saved = parse_window_state(read_text(dir / "desktop-window-state.json"));
+    ASSERT_TRUE(saved.has_value()) << "the saved file does not parse";
+    EXPECT_EQ(saved->x, 77);
+    EXPECT_EQ(saved->y, 88);
+    EXPECT_EQ(saver.last_written(), saved);
 }
 
 // --------------------------------------------------------------- restoring
